sndfile_writeheader refuses two file types that the sound-file API itself names: SF_TYPE_AIFC and SF_TYPE_DOTWAV. A program that takes the filetype from a sound-file description and passes it on to write a matching file gets -1 for both, and uncompressed samples cannot be written as AIFF-C at all.

Please accept both types. SF_TYPE_DOTWAV should give the same header as SF_TYPE_WAVE. SF_TYPE_AIFC should give AIFF-C for any encoding, uncompressed included, with a readable compression name for the known encodings. Headers written for SF_TYPE_AIFF, SF_TYPE_WAVE and SF_TYPE_ULAW must keep their exact bytes.

The switch in sndfile_writeheader has cases for SF_TYPE_AIFF, SF_TYPE_WAVE and SF_TYPE_ULAW, and everything else falls to the default, which returns -1. The public header defines more types than that, among them SF_TYPE_AIFC and SF_TYPE_DOTWAV. The filetype field of t_soundfileinfo is documented as the type the file was read as, so a caller can probably hold either value after sndfile_info. Handing that value straight to the writer is a natural thing to do, and today it fails.

The two refusals differ in weight. For '.WAV' the caller has a workaround, because SF_TYPE_WAVE produces the header it wants. For 'AIFC' the workaround is only partial. SF_TYPE_AIFF switches to AIFF-C when the encoding is anything but SF_ENCODING_NONE, so float, µ-law and A-law samples can be written that way. Uncompressed samples always come out as plain AIFF, and no argument changes that.

The cause is one line in sf_aiff_writeheader: aifc is computed from the encoding alone. The rest of the function already treats aifc as an independent flag, which decides the form type, the FVER chunk and the size of COMM. The layout therefore needs no second writer. What I need is a way for the caller's choice of format to set that flag.

I cannot add a parameter to sf_aiff_writeheader, because it is declared in the internal header and that declaration has to stay as it is. So I turn its body into a file-local function, write_aiff, which takes the flag and the compression name. sf_aiff_writeheader becomes a thin call that derives the flag from the encoding exactly as now, and a second local function, write_aifc, passes true whatever the encoding is.

Another possibility is to keep the one writer and have the AIFC case call it with a made-up encoding that is not NONE. That would put a wrong compression type into COMM, since the type comes from sf_aiff_samp2comptype(encoding), which returns unknown codes unchanged. An explicit flag is the honest solution.

The compression name deserves attention here. In AIFF-C it is a counted string meant for people to read, and the present code writes an empty one as two zero bytes. For a caller who asks for AIFF-C by type, I fill it in: "not compressed" for NONE, "32-bit floating point" for FL32, and similar texts for the other known encodings. An encoding without an entry in the table, such as SF_ENCODING_UNKNOWN, keeps the empty name.

I deliberately leave the name empty for SF_TYPE_AIFF. Programs may rely on the length of that header, for example to go back and rewrite it once the final data size is known. Filling the name there would move the first sample. SF_TYPE_AIFC returns -1 today, so no existing file or caller depends on its layout, and the name costs nobody anything.

The name makes the header's length variable, so the constants 64 and 72 no longer cover every case. The FORM size of plain AIFF counts 46 bytes besides the samples. AIFF-C adds 12 for FVER and 4 for the compression type, which makes 62, and then the stored name. The stored name is a count byte plus the text, rounded up to an even length, and pstring_bytes computes that as (size + 2) with the lowest bit cleared. An empty name gives 2, so the total is 64 as before.

One value, overhead, now feeds both header_fits and the FORM size, so the check and the field cannot drift apart. The COMM size becomes 22 plus the stored name, which is 24 for an empty name and therefore unchanged. The buffer is sized at compile time from the longest entry in the name table. That entry takes 22 bytes, so the buffer has 8 + 62 + 22 = 92 bytes, and a longer name added later enlarges it without anyone having to recount.

Take 1000 bytes of 2-channel, 3-byte samples at 44100 with SF_ENCODING_NONE and format SF_TYPE_AIFC. Today the switch finds no case, returns -1 and writes nothing. Under the new code the name "not compressed" has 14 characters and takes 16 bytes with its count and pad byte. The overhead is 78, the FORM size is 1078, the COMM size is 38, and the whole header is 86 bytes. The same input with SF_TYPE_AIFF still gives the plain form with a FORM size of 1046.

With SF_ENCODING_FL32, 4-byte samples and the same 1000 bytes, SF_TYPE_AIFF gives a FORM size of 1064 and a COMM size of 24, both before and after. SF_TYPE_AIFC gives 1084 and 44, because "32-bit floating point" has 21 characters and fills 22 bytes with its count byte, so no pad byte is needed. These two names cover both parities of the padding.

The size limit moves with the name. For uncompressed SF_TYPE_AIFC the largest accepted datasize is 4294967295 minus 78, which is 4294967217, and one byte more is refused before anything is written. The pad byte needs no explicit store, because the buffer starts zeroed and the pointer steps over the complete stored name. I copy the text with std::copy, which is also well defined for an empty string_view.

For '.WAV' a second case label in front of the WAVE one is enough, since the public header defines SF_TYPE_DOTWAV as just another code beside SF_TYPE_WAVE. I leave SF_TYPE_NEXT alone, because the public header marks it as reader only, so it still reaches the default and returns -1. The comment above the switch says that AIFF-C has no case of its own, which stops being true, so I rewrite it. The public comment on sndfile_writeheader names three formats and should be extended separately, as I keep this change to the writers' source.

Tests should pin down the bytes of an SF_TYPE_AIFC header for NONE and for FL32, including the count byte, the pad byte and the position of SSND. They should check that SF_TYPE_DOTWAV and SF_TYPE_WAVE produce identical output for a stereo and a six-channel input, and that SF_TYPE_AIFF output is unchanged for NONE and for one other encoding. A round trip through aiff_parse is also worth having. That parser probably goes by the COMM chunk's stated size and so tolerates a longer name, but this still has to be checked.

@@ -5,8 +5,11 @@
 // Any thread. A writer builds the whole header in memory and writes it in
 // one call: values no header field can hold are refused before anything is
 // written, and a failed or short write is reported.
+// sndfile_writeheader also takes two types a description can carry: 'AIFC',
+// which is AIFF-C whatever the encoding, and '.WAV', the same as 'WAVE'.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "navserv/sndfile_internal.h"
 #include "qor/qor_byteorder.h"
@@ -51,6 +54,54 @@
 
 constexpr t_uint64 k_max32 = 0xFFFFFFFFu;
 constexpr std::uint32_t k_aifc_version1 = 0xA2805140u;
+
+// Bytes the FORM size of a plain AIFF counts besides the samples: 4 for the type, 26 for COMM and
+// 16 for SSND.
+constexpr t_uint64 k_aiff_overhead = 46;
+// AIFF-C adds 12 for FVER and 4 in COMM for the compression type. The compression name follows the
+// type and is counted apart, because its length varies.
+constexpr t_uint64 k_aifc_overhead = k_aiff_overhead + 16;
+
+// The compression names people read in an AIFF-C file, by encoding.
+struct aifc_name {
+    t_fourcc encoding;
+    std::string_view text;
+};
+
+constexpr aifc_name k_aifc_names[] = {
+    {SF_ENCODING_NONE, "not compressed"},
+    {SF_ENCODING_UNSN, "unsigned integer"},
+    {SF_ENCODING_FL32, "32-bit floating point"},
+    {SF_ENCODING_FL64, "64-bit floating point"},
+    {SF_ENCODING_ULAW, "mu-law 2:1"},
+    {SF_ENCODING_ALAW, "A-law 2:1"},
+};
+
+// The name of an encoding; empty for one the table does not hold.
+std::string_view aifc_name_of(t_fourcc encoding)
+{
+    for (const aifc_name& n : k_aifc_names) {
+        if (n.encoding == encoding)
+            return n.text;
+    }
+    return "";
+}
+
+// Bytes a name takes in the file: a count byte and the text, padded to an even length. An empty
+// name takes 2.
+constexpr std::size_t pstring_bytes(std::string_view text)
+{
+    return (text.size() + 2) & ~std::size_t(1);
+}
+
+// The most bytes any name of the table takes; the header buffer is sized by it.
+constexpr std::size_t longest_aifc_name()
+{
+    std::size_t most = pstring_bytes("");
+    for (const aifc_name& n : k_aifc_names)
+        most = std::max(most, pstring_bytes(n.text));
+    return most;
+}
 
 // Channels and sample size a header can describe, and a data size that fits
 // with the header's own bytes in its 32-bit size fields.
@@ -140,19 +191,19 @@
     std::memcpy(g->bytes + 2, tail, sizeof tail);
 }
 
-t_errorcode sf_aiff_writeheader(t_filehandle fh, t_uint64 datasize, long channels, long samplesize, long samplerate,
-                                t_fourcc encoding)
-{
-    // Plain AIFF has no field for a compression type, so any encoding but NONE takes the AIFF-C
-    // form.
-    const bool aifc = encoding != SF_ENCODING_NONE;
-    // Bytes the FORM size counts besides the samples: 4 for the type, 26 for COMM and 16 for SSND
-    // make 46; AIFF-C adds 12 for FVER and 6 more in COMM, making 64.
-    if (!fh || !header_fits(datasize, channels, samplesize, samplerate, aifc ? 64 : 46))
+namespace {
+
+// Writes a plain AIFF header, or an AIFF-C one when aifc is set. The name is used by AIFF-C alone
+// and must be empty or one of k_aifc_names, which the buffer is sized for.
+t_errorcode write_aiff(t_filehandle fh, t_uint64 datasize, long channels, long samplesize, long samplerate,
+                       t_fourcc encoding, bool aifc, std::string_view name)
+{
+    const t_uint64 overhead = aifc ? k_aifc_overhead + pstring_bytes(name) : k_aiff_overhead;
+    if (!fh || !header_fits(datasize, channels, samplesize, samplerate, overhead))
         return -1;
-    // 72 is the AIFF-C total, 64 plus the 8-byte FORM header, and is filled exactly; a new field
-    // needs a larger buffer and new overhead figures.
-    unsigned char h[72] = {};
+    // The 8-byte FORM header and the largest overhead. A new field needs new overhead figures, and
+    // the buffer follows them.
+    unsigned char h[8 + k_aifc_overhead + longest_aifc_name()] = {};
     unsigned char* p = h;
     // Each helper writes at p and moves it on, so the order of the calls is the layout of the
     // file.
@@ -160,7 +211,7 @@
     auto u32 = [&p](std::uint32_t v) { put_be32(p, v); p += 4; };
     auto u16 = [&p](std::uint16_t v) { put_be16(p, v); p += 2; };
     id("FORM");
-    u32(static_cast<std::uint32_t>(datasize + (aifc ? 64 : 46)));
+    u32(static_cast<std::uint32_t>(datasize + overhead));
     aifc ? id("AIFC") : id("AIFF");
     if (aifc) {
         id("FVER");
@@ -168,7 +219,8 @@
         u32(k_aifc_version1);
     }
     id("COMM");
-    u32(aifc ? 24 : 18);
+    // 18 bytes of common fields; AIFF-C has the 4-byte compression type and the name after them.
+    u32(static_cast<std::uint32_t>(aifc ? 22 + pstring_bytes(name) : 18));
     u16(static_cast<std::uint16_t>(channels));
     // header_fits has ruled out a zero divisor. A partial last frame is dropped: 1000 bytes of 2
     // channels at 3 bytes give 166 frames.
@@ -182,7 +234,11 @@
     p += 10;
     if (aifc) {
         u32(sf_aiff_samp2comptype(encoding));
-        u16(0);   // an empty name: its count byte and the pad byte
+        // The buffer starts zeroed, so stepping over the whole stored name leaves its pad byte, if
+        // it has one, at zero.
+        *p = static_cast<unsigned char>(name.size());
+        std::copy(name.begin(), name.end(), p + 1);
+        p += pstring_bytes(name);
     }
     id("SSND");
     u32(static_cast<std::uint32_t>(datasize + 8));
@@ -191,6 +247,24 @@
     u32(0);
     u32(0);
     return write_all(fh, h, static_cast<t_uint64>(p - h));
+}
+
+// AIFF-C whatever the encoding, NONE included, with the compression name filled in.
+t_errorcode write_aifc(t_filehandle fh, t_uint64 datasize, long channels, long samplesize, long samplerate,
+                       t_fourcc encoding)
+{
+    return write_aiff(fh, datasize, channels, samplesize, samplerate, encoding, true, aifc_name_of(encoding));
+}
+
+}  // namespace
+
+t_errorcode sf_aiff_writeheader(t_filehandle fh, t_uint64 datasize, long channels, long samplesize, long samplerate,
+                                t_fourcc encoding)
+{
+    // Plain AIFF has no field for a compression type, so any encoding but NONE takes the AIFF-C
+    // form. The name stays empty here, which keeps that header at 72 bytes for every encoding.
+    const bool aifc = encoding != SF_ENCODING_NONE;
+    return write_aiff(fh, datasize, channels, samplesize, samplerate, encoding, aifc, "");
 }
 
 t_errorcode sf_au_writeheader(t_filehandle fh, t_uint64 datasize, long channels, long samplesize, long samplerate,
@@ -272,10 +346,13 @@
 t_errorcode sndfile_writeheader(t_filehandle fh, t_fourcc format, t_uint64 datasize, long channels, long samplesize,
                                 long samplerate, t_fourcc encoding)
 {
-    // AIFF-C has no case of its own: SF_TYPE_AIFF with an encoding other than NONE produces it. A
-    // type without a case returns -1 with nothing written.
+    // SF_TYPE_AIFF gives AIFF-C only for an encoding other than NONE, and with an empty name;
+    // SF_TYPE_AIFC always gives it, with the name. A type without a case returns -1 with nothing
+    // written.
     switch (format) {
     case SF_TYPE_AIFF: return sf_aiff_writeheader(fh, datasize, channels, samplesize, samplerate, encoding);
+    case SF_TYPE_AIFC: return write_aifc(fh, datasize, channels, samplesize, samplerate, encoding);
+    case SF_TYPE_DOTWAV:   // another code for the same format
     case SF_TYPE_WAVE: return sf_wave_writeheader(fh, datasize, channels, samplesize, samplerate, encoding);
     case SF_TYPE_ULAW: return sf_au_writeheader(fh, datasize, channels, samplesize, samplerate, encoding);
     default: return -1;
